Finding unseen triangles spends most of its rays where they teach nothing. With a ground set, a level or falling ray is traced even when its start and slope already rule it out, so a box bottom resting on the ground pays for every sample point and direction. A face covered at its middle but open elsewhere also exhausts the whole hemisphere at each covered point before moving on. Please cut this wasted tracing, because both the model and the town bake wait on it. The set of triangles reported unseen must stay the same, for any thread count.

The search asks one question per triangle: does any ray from any of its sample points reach open space. The first ray that opens ends the search, so an open face is cheap. A face that is really unseen has no early exit, and it pays for all 64 directions at every point. With the grid at its maximum of 6 steps that is 28 grid points plus the middle, so 29 points and 1856 rays. Both the model pipeline and the town pipeline call findUnseen, so both wait for this.

Part of that cost buys nothing. In opens, the ray is traced first and the ground is looked at last. For a ray with d.y at or below zero, the final answer is whether p.y + near * d.y lies above the ground plus the clearance. That expression uses the start point, the direction and near, which is clearance / out. The hit distance does not appear in it, so the trace cannot rescue a ray that fails this test.

The conditions in opens are all required together: the ray must not meet a back, it must get past near, and it must clear the ground. Testing the last one first therefore gives the same answer for a level or falling ray. For a rising ray the ground test does use far, so it has to stay after the trace.

Take a ground at 0, a clearance of 0.04 and a large box bottom at height 0.02, facing straight down. Along the normal, out is 1, near is 0.04, and the ray is at about -0.02 once it has left the clearance, against a required height of 0.04. A slanted direction has a longer near and a proportionally smaller fall, so it also drops by 0.04 and fails. The present code traces all 1856 rays to learn this. The new code traces none and still marks the face unseen.

To make the early test simple, I work out the required height once, next to lift and step. Without a ground it is negative infinity, so no finite height is ever at or below it and the early rejection never fires. The separate branch for a missing ground then disappears from opens. A rising ray that meets nothing has an infinite far, and p.y + far * d.y is then infinite and above any floor, so the explicit isinf check is no longer needed either.

The boundary has to match exactly. Today a level or falling ray opens only when its height is strictly greater than the floor, so the rejection uses less than or equal. A ray that lands exactly on the floor value is refused in both versions. I also keep the height expression in the same form instead of solving it for a threshold on p.y, because rearranging it would round differently right at the edge.

The second waste is in the order of the rays. The present loop takes the middle, tries all 64 directions there, and only then moves to the first grid point. If another building covers the middle of a wall, every direction from the middle is wasted although a point near the edge may open along its very first ray. Suppose only the tenth point opens, and it does so along the normal. The present loop traces nine full hemispheres and one more ray, 577 in all.

I therefore split the search into two rounds. The first tries the normal at every point, together with one remembered direction. The second goes through the remaining directions point by point, as now. In the example above the first round finds the opening after 10 rays when nothing is remembered yet, and after 19 when there is a remembered direction that fails at the nine covered points.

The remembered direction is the index of the last ray other than the normal that opened a face in the same chunk. Triangles close together in the list are probably often neighbours with the same normal, and such faces get the same set of directions, so what opened one is a good guess for the next. For a face turned another way the index means a different world direction and is only a guess, which costs at most one ray a point, and the second round does not repeat it. The normal is always tried anyway, so it is not worth remembering.

The new order has a cost. A face whose middle opens only along some slanted direction that is not the remembered one now goes through the first round before reaching it, which is at most 58 rays at 29 points. That is less than the 64 rays a single covered point costs today. The normal at the middle stays the very first ray, so a plainly open face still costs one. A fully unseen face never costs more than before, because each pair of point and direction is tried at most once.

I considered making directions the outer loop throughout, so that every point is tried along one direction before the next. It handles a covered middle equally well, but a face under an overhang that opens only along a late direction would pay for all its points on every earlier direction. Two rounds keep most of the gain without that. RayTracer also has calls that take many rays at once, but none of them applies the tie rule of intersectBackFirst, which decides between faces pressed together, so using them would change answers.

Two rounds need the points more than once, so I collect them up front in a fixed array sized from MaxSteps, which avoids allocating per triangle. The nested loops give the same points in the same order as the present arithmetic that turns g into a row and a remainder. The pull towards the middle by 0.98 and the lift off the face are unchanged. When the steps are a multiple of three, one grid point falls on the middle apart from rounding. I leave it in, because dropping it saves little and would mean the set of points is no longer strictly the same.

Thread count needs a moment of care, since the remembered index is state carried between triangles. It lives inside the job for one chunk of 64 triangles and starts fresh there, so no two threads share it. More importantly, it only affects the order in which rays are tried. The value written to unseen[t] depends on whether any ray opens, and that does not change with the order.

Tests should pin down the answers, not the ray count. A useful set is a box bottom just above the ground and one well clear of it, a downward face in a scene with no ground, and a wall whose middle is covered while an edge is open. Each should give the same result with one thread and with several. A run of more than one chunk that mixes faces turned in different directions would also show that the remembered direction never leaks into the result.

@@ -1,4 +1,6 @@
 // Unseen triangles: sample points over each, rays from each point's front over its hemisphere.
+// One ray that opens settles a face, so the likeliest go first; a ray that the ground rules out
+// whatever it meets is not traced.
 #include "light/unseen.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr int Directions = 64;
 // Sample points: a barycentric grid of up to this many steps along a side.
 constexpr int MaxSteps = 6;
+// The most points a triangle gets: its middle and the whole grid.
+constexpr int MaxPoints = 1 + (MaxSteps + 1) * (MaxSteps + 2) / 2;
 
 std::array<Vec3, Directions> hemisphere() {
     std::array<Vec3, Directions> out;
@@ -28,6 +32,29 @@
         const float r = std::sqrt(std::max(0.0f, 1 - z * z)), phi = golden * static_cast<float>(i);
         out[static_cast<size_t>(i)] = {r * std::cos(phi), r * std::sin(phi), z};
     }
+    return out;
+}
+
+// The points a triangle is tried from, in fixed room so that no triangle allocates.
+struct SamplePoints {
+    std::array<Vec3, MaxPoints> at;
+    size_t count = 0;
+};
+
+// The middle first, then the grid of `steps` along a side, each point drawn in a little towards the
+// middle so a corner on the edge of a face pressed against this one is under that face. All are
+// moved by `raise`, off the triangle's plane.
+SamplePoints samplePoints(const std::array<Vec3, 3>& p, int steps, Vec3 raise) {
+    SamplePoints out;
+    const Vec3 centre = (p[0] + p[1] + p[2]) * (1.0f / 3);
+    out.at[out.count++] = centre + raise;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps - i; ++j) {
+            const float wi = static_cast<float>(i) / static_cast<float>(steps);
+            const float wj = static_cast<float>(j) / static_cast<float>(steps);
+            const Vec3 grid = p[0] * (1 - wi - wj) + p[1] * wi + p[2] * wj;
+            out.at[out.count++] = centre + (grid - centre) * 0.98f + raise;
+        }
     return out;
 }
 
@@ -63,6 +90,8 @@
     // gaps between a face and one lying on it (the IFC house's gables, 0.0003).
     const float lift = reach * 4.8e-7f;
     const float step = size / 16;
+    // The height a ray must get above to be open: the clearance over the ground, if there is one.
+    const float floor = query.ground ? *query.ground + clearance : -std::numeric_limits<float>::infinity();
 
     Surfaces surfaces;
     surfaces.triangles.resize(count);
@@ -78,20 +107,24 @@
     auto opens = [&](Vec3 p, Vec3 n, Vec3 d) {
         const float out = dot(d, n);
         if (out <= 0) return false;
+        const float near = clearance / out;
+        // A level or falling ray is highest where it leaves the clearance: too low there, it opens
+        // nowhere, whatever it meets, and need not be traced.
+        if (d.y <= 0 && p.y + near * d.y <= floor) return false;
         bool front = false;
         const std::optional<Hit> hit = tracer.intersectBackFirst(p, d, lift, front);
         if (hit && !front) return false;  // inside a solid
-        const float near = clearance / out;
         const float far = hit ? hit->distance : std::numeric_limits<float>::infinity();
         if (far <= near) return false;  // pressed against what it meets
-        if (!query.ground) return true;
-        const float floor = *query.ground + clearance;
-        if (d.y > 0) return std::isinf(far) || p.y + far * d.y > floor;
-        return p.y + near * d.y > floor;
+        // A rising ray is highest at its end; the others have passed the floor above.
+        return d.y <= 0 || p.y + far * d.y > floor;
     };
 
     parallelFor((count + 63) / 64, threads, [&](size_t chunk) {
         std::array<Vec3, Directions> dirs;
+        // The last direction besides the normal that opened a face of this chunk (0: none yet). A
+        // guess for the next face: it orders the rays and never changes an answer.
+        size_t likely = 0;
         for (size_t t = chunk * 64; t < std::min(count, chunk * 64 + 64); ++t) {
             if (!isCandidate(t)) continue;
             const std::array<Vec3, 3>& p = query.triangles[t];
@@ -106,22 +139,24 @@
                 const Vec3 a = around[static_cast<size_t>(i)];
                 dirs[static_cast<size_t>(i)] = tangent * a.x + bitangent * a.y + n * a.z;
             }
-            const Vec3 centre = (p[0] + p[1] + p[2]) * (1.0f / 3);
+            const SamplePoints points = samplePoints(p, steps, n * lift);
+            const size_t guess = likely;
             bool seen = false;
-            // The middle first, then the grid, each point drawn in a little towards the middle so a
-            // corner on the edge of a face pressed against this one is under that face.
-            for (int g = -1; g < (steps + 1) * (steps + 2) / 2 && !seen; ++g) {
-                Vec3 at = centre;
-                if (g >= 0) {
-                    int i = 0, rest = g;
-                    while (rest > steps - i) rest -= steps - i + 1, ++i;
-                    const float wi = static_cast<float>(i) / static_cast<float>(steps);
-                    const float wj = static_cast<float>(rest) / static_cast<float>(steps);
-                    const Vec3 grid = p[0] * (1 - wi - wj) + p[1] * wi + p[2] * wj;
-                    at = centre + (grid - centre) * 0.98f;
-                }
-                for (size_t r = 0; r < Directions && !seen; ++r) seen = opens(at + n * lift, n, dirs[r]);
+            auto tryRay = [&](size_t k, size_t r) {
+                if (!opens(points.at[k], n, dirs[r])) return;
+                seen = true;
+                if (r != 0) likely = r;
+            };
+            // The normal and the guess from every point first: a face covered in the middle and open
+            // elsewhere is settled without a whole hemisphere from each covered point.
+            for (size_t k = 0; k < points.count && !seen; ++k) {
+                tryRay(k, 0);
+                if (!seen && guess != 0) tryRay(k, guess);
             }
+            // Then every direction not yet tried, point by point.
+            for (size_t k = 0; k < points.count && !seen; ++k)
+                for (size_t r = 1; r < Directions && !seen; ++r)
+                    if (r != guess) tryRay(k, r);
             unseen[t] = seen ? 0 : 1;
         }
     });
